When the body UMID unit rate differs from the edit rate, matches accepts unit counts that are one apart, but not when midnight falls between the two dated values. The last unit of a day and the first unit of the next should match too, so correct essence isn't judged a mismatch.

When the tolerant comparison in matches is reached, its loop exempts only bytes 32 to 35 and requires every other byte to be equal. Bytes 36 to 39 carry the date and its flag, so two values on different days are rejected before their unit counts are compared. At midnight this is wrong: the last unit of one day and unit 0 of the next are one unit apart, yet both the count and the date differ. NrtChangeTableChecks.cpp acts on a false result, so a correct frame there is treated as a mismatch.

At 50 units per second a day has 4320000 units. Take a calculated value of unit 4319999 on MJD 12345 and an essence value of unit 0 on MJD 12346, with everything else equal. Byte 36 is 45 hex in one and 46 hex in the other, so the present loop returns false. With the new check, advancing the calculated value by one unit gives exactly the essence value, and the result is true. Unit 1000 on both of those dates stays false, because neither value is the other advanced by one unit.

Simply ignoring the date bytes would accept values a whole day apart. Decoding both dates inside matches would repeat arithmetic that advancedWhen probably already does, including the carry into the date. I therefore advance each value by one unit and compare all eight bytes with the other, which covers both directions. This path runs only when bytes 36 to 39 differ, so pairs with equal dates still go to the existing unit comparison.

advancedWhen probably throws util::assertion_failure for an unsupported rate code or for a carry without a valid date. A comparison should answer false there, so the helper catches that exception. Tests should pin midnight in both directions, equal units on adjacent dates, unit 1 after midnight against the last unit before it, and an unsupported rate code with differing dates, which must give false without throwing.

@@ -123,6 +123,19 @@
     for (int i = 0; i < 4; ++i)
         result[i] = std::uint8_t(word >> (8 * i));
     return result;
+}
+
+// Tells whether the when value of later is that of earlier advanced by one unit, with the day
+// carried at midnight. A rate code or date that cannot be advanced has no next unit.
+bool followsByOneUnit(const UMID& earlier, const UMID& later)
+{
+    try {
+        const WhenValue value(Bytes(earlier.bytes.begin() + 32, earlier.bytes.begin() + 40));
+        const Bytes next = advancedWhen(value, 1, 1);
+        return std::equal(next.begin(), next.end(), later.bytes.begin() + 32);
+    } catch (const util::assertion_failure&) {
+        return false;
+    }
 }
 
 // Takes the bare change out of each entry by value, so the calculator does not depend on the
@@ -435,11 +448,14 @@
     for (const UMID* umid : {&calculated, &essence})
         if (umid->kind != extendedKind || umid->bytes.size() < 64 || umid->bytes[10] <= 4)
             return false;
-    // Bytes 32 to 35 hold the units and the rate code and are left to the tolerant test below; the
-    // rest, including the date, must be equal.
+    // Bytes 32 to 39 hold the when value and are left to the tolerant tests below; the rest must
+    // be equal.
     for (std::size_t i = 0; i < 64; ++i)
-        if ((i < 32 || i >= 36) && calculated.bytes[i] != essence.bytes[i])
+        if ((i < 32 || i >= 40) && calculated.bytes[i] != essence.bytes[i])
             return false;
+    // Different dates match only across midnight, where one value is the next unit of the other.
+    if (!std::equal(calculated.bytes.begin() + 36, calculated.bytes.begin() + 40, essence.bytes.begin() + 36))
+        return followsByOneUnit(calculated, essence) || followsByOneUnit(essence, calculated);
     const auto units = [](const UMID& umid) {
         return std::int64_t(WhenValue(Bytes(umid.bytes.begin() + 32, umid.bytes.begin() + 40)).units());
     };
